The AVX2 forms of exp10 and log10 treat the end of a batch badly. Floats that do not fill a step of eight are computed one at a time by the scalar functions, so a batch shorter than eight gets nothing from AVX2 at all. The loop condition `i + 8 <= n` also overflows `int` when `n` is within eight of the largest `int`, which is undefined behaviour. Leftover floats should go through the eight-lane code like the rest, and the loop must stay defined for every `n >= 0`. Output bits must not change, in-place calls must keep working, and nothing may be read or written past `n`.

Both `exp10Avx2` and `log10Avx2` have the same outer shape. They set up their constants, run a vector loop while `i + 8 <= n`, and then finish with `for (; i < n; ++i)`, which calls `crm::exp10f` or `crm::log10f` once per float. Two things are wrong with that shape, and both concern the end of the batch.

The first is the loop condition. `i` and `n` are both `int`, and `i` is always a multiple of eight. With `n` equal to 2147483647, the loop reaches `i` = 2147483640 and then evaluates `i + 8`, which is 2147483648 and does not fit in an `int`. That is signed overflow, so it is undefined. If the sum happens to wrap, it becomes -2147483648, which passes the test, and the step then loads eight floats although seven remain. The same happens for each `n` from 2147483640 upwards. Such a batch is 8 GiB of floats, so it is an unlikely call, but the contract in `CrMath.h` only says `n >= 0`.

The second matters in everyday use. With `n` = 15, eight floats share one step and the other seven cost seven scalar calls. With `n` = 7, the vector loop never runs: the function broadcasts all its constants and then uses none of them. The batch forms exist for the per-sample path, where short or odd-sized blocks are probably normal, so the remainder deserves the same treatment as the rest.

The results themselves are right today, and they have to stay as they are. `CrMath.h` promises the scalar function's bits for every input. A lane keeps its own result only when that result is certain to be the correctly rounded value, and hands the input to the scalar function otherwise, which is what the `undecided` loop at the end of each step does. Which route a float takes therefore cannot change its bits, and moving the remainder from the scalar functions into the lanes is safe.

The usual trick for a remainder is one more step that ends exactly at `n`, overlapping the previous one. I cannot use it here, because `in == out` is allowed. By the time the overlapping step loads its input, some of those floats have already been replaced by results, and it would take the logarithm of a logarithm. It would not help a batch shorter than eight either.

Masked loads and stores are another option. The trouble is that the steps do not work purely from the loaded vector: the integer units probably read some of the inputs again from memory to find table rows, and a masked load would not protect those reads. I would need a full-sized copy of the input anyway, so I may as well make that copy the whole mechanism.

So the remainder is copied into an aligned array of eight floats, the unused lanes are filled with a harmless value, and one ordinary step runs on that array in place. Then only the results that belong to the batch are copied out. The step sees eight valid floats, so it needs no special case, and nothing outside `in[0..n)` or `out[0..n)` is touched.

The filling value needs some care, since each function has a quick route for steps whose lanes are all ordinary. For exp10 I use 0.0f, whose result is exactly 1 and which lies well inside the usual range. For log10, zero would be a poor choice. Its bits plus `normalShift` give 0x7f800000, which as a signed number is greater than `normalEnd`, so it counts as unusual. The bits of 1.0f are 0x3f800000, and the sum is 0xbf000000, which is below `normalEnd`. A remainder of ordinary levels filled up with 1.0f therefore counts as ordinary too.

To run the same step from two places, I turn each loop body into the call operator of a small struct whose members are the constants, `Exp10Step` and `Log10Step`. One template, `runSteps`, then owns the loop and the remainder for both functions. The operator still takes `in`, `out` and `i`, so the arithmetic and the addressing inside the steps stay as they are. A simpler alternative would be for each function to call itself on the padded array with `n` = 8, but that would set up every constant a second time for a single step.

I mark the call operators `always_inline`. Each has two call sites, so the compiler could otherwise decide to keep the step out of line and reload the constants from memory on each pass. The price is that the step's code appears twice in each function, which I accept. `runSteps` has one caller per step type, so it will probably be inlined without any help.

The loop condition becomes `n - i >= 8`. With `n` non-negative and `i` never above `n`, the subtraction cannot overflow. For `n` = 2147483647, the last whole step starts at 2147483632, `i` becomes 2147483640, `n - i` is 7, and the loop ends there with seven floats left for the padded step. With `n` = 0 the remainder is zero and the function returns before it touches the array.

As a small example, take log10 with `n` = 7 and every input 100.0f. At present the condition 0 + 8 <= 7 is false, and seven calls to `crm::log10f` each give 2. With the new shape, the array holds seven times 100.0f and one 1.0f, and a single step gives seven times 2 and one 0. The seven results are copied out, the 0 is dropped, and `out[7]` is not written. The in-place case works too, because the remainder is copied before anything is written over it, and earlier steps only wrote earlier positions.

The one case where I expect little or no gain is a remainder of a single float. There the step computes eight lanes to keep one, and loading a vector from an array that was just filled float by float may stall briefly. I have not measured it. A separate scalar route for that one size would bring back the second path that I want to remove, so I leave it out unless a benchmark shows that it matters.

A test should compare each batch form with the scalar function bit for bit for every `n` from 0 to about 24, both with separate arrays and in place. It should include remainders that contain zeros, subnormals, infinities, NaN and arguments beyond exp10's range. It should also put sentinel floats just after `n` in `out` and check that they survive. The overflow is hard to cover in a routine test because of the memory it takes, so there I rely on the form of the loop condition and on the comment beside it.

@@ -1,5 +1,7 @@
 // Batch forms with AVX2: eight floats a step, four double lanes at a time,
-// the tables read with plain loads. Built with -mavx2 only (no FMA: the lanes
+// the tables read with plain loads. The last floats of a batch, where fewer
+// than eight are left, take a step of their own, filled up with a harmless
+// value. Built with -mavx2 only (no FMA: the lanes
 // must round exactly as the scalar code does), and called only when cpuid
 // reports AVX2 with the operating system's support for it.
 //
@@ -81,6 +83,25 @@
     }
 };
 
+// Runs `step` over a batch of n floats: step(in, out, i) turns in[i..i+8) into
+// out[i..i+8). What is left at the end, fewer than eight floats, goes through
+// the same step in a copy whose other lanes hold Step::kPad, so nothing past n
+// is read or written. (A last step overlapping the one before would read
+// results as inputs where in == out.)
+template <class Step>
+inline void runSteps(const Step& step, const float* in, float* out, int n) {
+    int i = 0;
+    // Not i + 8 <= n, which overflows for n close to the largest int.
+    for (; n - i >= 8; i += 8) step(in, out, i);
+    const int rest = n - i;
+    if (rest <= 0) return;
+    alignas(32) float lanes[8];
+    for (int l = 0; l < 8; ++l) lanes[l] = Step::kPad;
+    for (int l = 0; l < rest; ++l) lanes[l] = in[i + l];
+    step(lanes, lanes, 0);
+    for (int l = 0; l < rest; ++l) out[i + l] = lanes[l];
+}
+
 // Constants of exp10's lanes, set up once before the loop.
 struct Exp10Regs {
     __m256d c1 = splat(kExp10C1), shifter = splat(kShifter), cRest = splat(kExp10CRest);
@@ -165,20 +186,24 @@
     return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(e, c.log10Of2), logv), p);
 }
 
-}  // namespace
-
-void exp10Avx2(const float* in, float* out, int n) {
-    const Exp10Regs c;
-    const RoundingTest test(kExp10BatchUlps);
-    const __m256 lo = _mm256_set1_ps(-kExp10Clamp), hi = _mm256_set1_ps(kExp10Clamp);
+// One step of exp10 for runSteps(), with all its constants as members: set up
+// once, and kept in registers as long as the step is inlined into the loop.
+struct Exp10Step {
+    // Fills the lanes a last step has no input for: an ordinary argument, so
+    // that it never sends the step down the slower path.
+    static constexpr float kPad = 0.0f;
+
+    Exp10Regs c;
+    RoundingTest test{kExp10BatchUlps};
+    __m256 lo = _mm256_set1_ps(-kExp10Clamp), hi = _mm256_set1_ps(kExp10Clamp);
     // |x| <= kExp10BatchUsual (and not NaN), tested on the bits.
     static_assert(kExp10BatchUsual == 37.5f && -kExp10BatchUsual >= Exp10Consts::kSubnormalBelow, "");
-    const __m256i usualEnd = splat32(0x42160000u);
-    const __m256d down = splat(1.0 - kExpBracket), up = splat(1.0 + kExpBracket);
-    const __m256i tiny = splat32(Exp10Consts::kTinyBits);
-    const __m256i magnitude = splat32(0x7fffffffu);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    __m256i usualEnd = splat32(0x42160000u);
+    __m256d down = splat(1.0 - kExpBracket), up = splat(1.0 + kExpBracket);
+    __m256i tiny = splat32(Exp10Consts::kTinyBits);
+    __m256i magnitude = splat32(0x7fffffffu);
+
+    __attribute__((always_inline)) void operator()(const float* in, float* out, int i) const {
         const __m256 x = _mm256_loadu_ps(in + i);
         // Tiny lanes (10^x rounds to 1) become +0, which gives 1 exactly:
         // no arithmetic sees a subnormal, which would cost a microcode assist.
@@ -226,8 +251,10 @@
                 if (undecided & (1 << l)) out[i + l] = crm::exp10f(xs[l]);
         }
     }
-    for (; i < n; ++i) out[i] = crm::exp10f(in[i]);
-}
+};
+}  // namespace
+
+void exp10Avx2(const float* in, float* out, int n) { runSteps(Exp10Step{}, in, out, n); }
 
 namespace {
 // log10 of eight lanes of positive normal floats (bits u), with exponent
@@ -246,18 +273,21 @@
     undecided = test.undecided(y0, y1);
     return toFloats(y0, y1);
 }
-}  // namespace
-
-void log10Avx2(const float* in, float* out, int n) {
-    const Log10Regs c;
-    const RoundingTest test(kLog10BatchUlps);
+
+// One step of log10 for runSteps(), as Exp10Step.
+struct Log10Step {
+    // A positive normal float, as the usual case wants (0 would not be one).
+    static constexpr float kPad = 1.0f;
+
+    Log10Regs c;
+    RoundingTest test{kLog10BatchUlps};
     // u + 0x7f800000 is at most 0xfeffffff, as a signed number below
     // -0x01000000, exactly for the positive normal floats u.
-    const __m256i normalShift = splat32(0x7f800000u);
-    const __m256i normalEnd = splat32(0xfeffffffu);
+    __m256i normalShift = splat32(0x7f800000u);
+    __m256i normalEnd = splat32(0xfeffffffu);
     const char* table = reinterpret_cast<const char*>(&kLog10Table[0].inv);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+
+    __attribute__((always_inline)) void operator()(const float* in, float* out, int i) const {
         const __m256 x = _mm256_loadu_ps(in + i);
         const __m256i u0 = _mm256_castps_si256(x);
         int undecided;
@@ -313,7 +343,9 @@
                 if (undecided & (1 << l)) out[i + l] = crm::log10f(xs[l]);
         }
     }
-    for (; i < n; ++i) out[i] = crm::log10f(in[i]);
-}
+};
+}  // namespace
+
+void log10Avx2(const float* in, float* out, int n) { runSteps(Log10Step{}, in, out, n); }
 
 }  // namespace crm::detail
